The chapter pass window loses the player's place in its list. When the pass is unlocked, the rows are rebuilt and the list is back at the top, however far the player had scrolled. Closing the window and opening the same chapter again also starts at the top. In a long table the player has to find the same level again each time.

After an unlock, the list should return to the row it was at. A chapter closed earlier in the same run should reopen at the row where it was left. A chapter without such a row should still open at the top.

BattlePassFresh does one thing today: it collects the rows from battlePassConfig and hands them to list->Init with a delegate and kRowPool. MyScrowView documents that call as a rebuild from the start, with the items going back to their pool. Nothing in BattlePassFresh reads the list's position beforehand or moves the list afterwards, so an unlock that arrives while the player is far down leaves the list at its start.

The opening has the same effect for a different reason. Init rebuilds the rows through BattlePassFresh and then calls ScrollTo(0, kOpenSeconds) unconditionally. That reset makes sense when one window object moves from one chapter to another, because the old position means nothing in the new table. It is unhelpful when the player comes back to the chapter just left, and OnClose records nothing that would let Init tell the two cases apart.

So I need two things: a way to read which row is at the top, and a place to keep that row per chapter. The unlock only needs the first, since it reads the row, rebuilds and scrolls back within one call. The reopening needs both, because the window may be reused for another chapter or destroyed while idle before the player returns.

For the reading, startIndex on the list is the obvious candidate. It is probably the data index of the topmost item object, which I should confirm in the list's code. On its own it can be off by a row, because the list keeps about one screenful of items plus one, and the topmost item may already be above the viewport. I therefore start from startIndex and add one for every item whose centre lies above the viewport's top edge. This counts items instead of relying on their order in objList, which matters because items move from one end to the other while scrolling.

Using the centre instead of the bottom edge is deliberate. When a row sits exactly at the top, the bottom edge of the row above can coincide with the viewport edge, and a tiny float error would then decide the result. With the centre, the answer is the row nearest to the edge, and half a row of tolerance absorbs such errors. The comparison is made in world space through GetWorldCorners, so it does not depend on how the content or the items set their pivots.

I considered keeping the raw anchored position of the content and writing it back after the rebuild. That would preserve the exact pixel offset, but it bypasses ScrollTo, and I would have to be sure that the list refills its items after such a write. ScrollTo already takes a row index and is what both the opening and SkipToTarget use, so a row is the natural unit. The cost is that a half-scrolled row snaps to the nearest one, which is acceptable for finding a level again.

The rows have to be kept outside the window object, because a new window created after an idle one is destroyed would otherwise forget them. lf::ModuleState is how the window already holds its instance, and that state is renewed at every engine reset, so a small map from chapter number to row fits there. It lasts for the run and is not written to the profile. Keying by chapter also means that a row from one table is not applied to another, so a shorter table elsewhere cannot receive an index it lacks.

BattlePassFresh must not be what Init uses to fill the rows any more. If it were, switching from one chapter to another would first read the old chapter's row, start a scroll to it in the new list, and then start the opening scroll on top of that. I therefore move the filling into a file-local FillRows that takes the list and the table. Init calls it and then starts exactly one scroll, while BattlePassFresh reads the row, calls FillRows and scrolls back. The signature and default parameter of BattlePassFresh stay, since a test calls it directly without arguments and the dispatcher passes it a message's parameters.

Take a table of 20 rows with row 12 at the top when the unlock arrives. Under the present lines list->Init runs and the list is back at row 0. Under the new lines TopRow gives 12: for example, startIndex is 11 and one item has its centre above the edge. After FillRows, ScrollTo(12, kPlaceSeconds) brings the list back. If the list is at row 0, the condition row > 0 fails and no scroll starts, so that case behaves as it does now.

For the reopening, suppose chapter 2 is closed at row 12 and chapter 3 is opened next for the first time. KeptRow(3) finds no entry and returns 0, so Init calls ScrollTo(0, kOpenSeconds) as today. When chapter 2 is opened again, KeptRow(2) returns 12 and the list scrolls there over kPlaceSeconds. Under the present lines, each of these openings scrolls to row 0. I keep kOpenSeconds for the scroll to the top and give the return its own constant, also 0.2 seconds, so the existing constant keeps its meaning.

The row has to be stored before anything changes on closing, so KeepRow comes first in OnClose, ahead of the base call and the closing animation. The head bar is a second way out: its callback closes all windows and then hides this one directly. For a stacked window OnClose has probably already run by that point, but the direct hide does not depend on it, so I store the row there too. Storing twice writes the same chapter's row again and is harmless. The test of self still comes first, since the window may be gone by then.

Some edges need no special treatment. A row near the end of the table may be impossible to bring to the top, but ScrollTo is documented to go only as far as the list goes. A missing table still leads to list->Init with no rows, so old rows do not linger. If the viewport is not bound, TopRow falls back to startIndex alone. A window closed in the middle of a skip keeps the row it has reached at that moment and not the row it was heading for, which I accept because it is what the player saw last.

Several comments change with the behaviour. The one in Init says the table must be loaded before BattlePassFresh, and the one above BattlePassFresh explains its default parameter by Init's direct call; both would become false. The opening comment should also say that the place is kept, since that is now part of what the window does between two calls of Init.

A test should open a chapter with more rows than fit on the screen, skip to a middle row, let the scroll finish, send WhenBattlePassUnlock and check, once the scroll back has finished, that the same row is at the top. A second test should close at a middle row, open a different chapter and expect the top, then reopen the first and expect the middle row. A third should call BattlePassFresh at row 0 and confirm that the list stays there. It is also worth checking a list scrolled to its very end, where the extra item above the viewport makes startIndex alone misleading.

@@ -3,14 +3,19 @@
  * chapter. OnCreate binds the parts and publishes the window through Instance(); each Init then
  * sets the chapter, loads its table and redraws everything, so one window object can serve
  * different chapters. The unlock message arrives in BattlePassFresh, which rebuilds the rows from
- * the table already loaded. SkipToTarget, FreshShow and ContentDisppear are the window's entry
- * points for moving the list and for filling or hiding the panel.
+ * the table already loaded and scrolls back to the row the player was at. The row at the top when
+ * a chapter's pass is closed is kept for the run, and the next Init of that chapter returns to it.
+ * SkipToTarget, FreshShow and ContentDisppear are the window's entry points for moving the list and
+ * for filling or hiding the panel.
  */
 #include "features/battlepass/UIChapterBP.h"
 
+#include <map>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/ModuleState.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +37,60 @@
 namespace {
 
 using Parts = TemplateParts;
+
+// Seconds of real time of the list's scroll back to the row the player was at.
+constexpr float kPlaceSeconds = 0.2f;
+
+// The row at the top of a chapter's list when its pass was last closed, by chapter number. It is
+// kept outside the window, because an idle window is destroyed and made anew.
+struct KeptRows {
+    std::map<int, int> byChapter;
+};
+
+// The row nearest to the top edge of the viewport. The list holds one item more than it shows, so
+// its first item may already be above that edge; such items are counted on top of startIndex. An
+// item counts once its centre is past the edge, so that a row standing exactly at the top is not
+// missed by a rounding error.
+int TopRow(const MyScrowView& list) {
+    int row = list.startIndex;
+    const lf::RectTransform* viewport = list.transViewPort.Get();
+    if (!viewport) return row;
+    lf::Vector3 corners[4];
+    viewport->GetWorldCorners(corners);
+    const float top = corners[1].y;
+    for (const lf::Ref<lf::RectTransform>& item : list.objList) {
+        if (!item) continue;
+        item->GetWorldCorners(corners);
+        if ((corners[0].y + corners[1].y) * 0.5f > top) ++row;
+    }
+    return row;
+}
+
+void KeepRow(int chapter, const MyScrowView* list) {
+    if (list) lf::ModuleState<KeptRows>().byChapter[chapter] = TopRow(*list);
+}
+
+// 0, the top, for a chapter that was not closed before in this run.
+int KeptRow(int chapter) {
+    const std::map<int, int>& rows = lf::ModuleState<KeptRows>().byChapter;
+    const auto found = rows.find(chapter);
+    return found == rows.end() ? 0 : found->second;
+}
+
+// Rebuilds the list from its start. Without a table the list is still initialised, with no rows, so
+// that it does not go on showing old ones.
+void FillRows(MyScrowView& list, const BattlePassConfig* config) {
+    std::vector<std::any> rows;
+    if (config)
+        for (const BattlePassReward& row : config->GetPassReward())
+            rows.emplace_back(row);
+    list.Init(
+        std::move(rows),
+        [](PrefabBase* item, const std::any& data) {
+            if (item) item->Init(data);
+        },
+        UIChapterBP::kRowPool);
+}
 
 }  // namespace
 
@@ -71,7 +130,11 @@
                 if (UIMainPanel* panel = menu->UIMainPanel.Get())
                     if (PageControl* pages = panel->pageControl.Get()) pages->SetPage(-1);
             if (menu) menu->CloseAllUI();
-            if (self) self->GetGameObject().SetActive(false);
+            if (self) {
+                // Hiding directly does not pass through OnClose, so the row is kept here as well.
+                KeepRow(self->currChapter, self->listRend.Get());
+                self->GetGameObject().SetActive(false);
+            }
         });
     RVLocalization::GetText(txtFree.Get(), "UIBattlePass_Free", false, false);
 }
@@ -103,18 +166,22 @@
     bpType = static_cast<BattlePassType>(currChapter);
     if (lf::Text* t = txtBattlePass.Get())
         t->SetText(RVLocalization::GetText("UIBattlePass_Name") + std::to_string(currChapter));
-    // The table has to be loaded before BattlePassFresh, which would otherwise draw the rows of
-    // the chapter shown before.
+    // The rows are filled here and not through BattlePassFresh, which would scroll to the row
+    // where the list of the chapter shown before stands.
     battlePassConfig = BPCCenter::GetBPC(currChapter);
-    BattlePassFresh();
+    if (MyScrowView* list = listRend.Get()) FillRows(*list, battlePassConfig.get());
     if (uiBattlePassShowChapter* panel = battlePassShow.Get()) panel->Init(bpType);
     SetChapterShow(bpType);
-    // Scrolling comes after the rows are rebuilt, so that it acts on the new list; a reused window
-    // may still stand where the player left it.
-    ScrollTo(0, kOpenSeconds);
+    // Scrolling comes after the rows are rebuilt, so that it acts on the new list. A chapter closed
+    // earlier in the run returns to its own row; any other starts at the top, wherever a reused
+    // window may still stand.
+    const int row = KeptRow(currChapter);
+    ScrollTo(row, row > 0 ? kPlaceSeconds : kOpenSeconds);
 }
 
 void UIChapterBP::OnClose() {
+    // The row is read first, while the list still stands as the player sees it.
+    KeepRow(currChapter, listRend.Get());
     UIBase::OnClose();
     // The callback holds the game object and hides it only when the animation completes, so the
     // closing stays visible.
@@ -124,23 +191,15 @@
     });
 }
 
-// The default parameter lets Init call this directly while the dispatcher calls it with a
-// message's parameters.
+// Redraws the rows of the chapter on show and keeps the player's place. The default parameter lets
+// this be called directly, while the dispatcher calls it with a message's parameters.
 void UIChapterBP::BattlePassFresh(const QMsgDispatcher::ParamList&) {
     MyScrowView* list = listRend.Get();
     if (!list) return;
-    std::vector<std::any> rows;
-    // Without a table the list is still initialised, with no rows, so that it does not go on
-    // showing old ones.
-    if (battlePassConfig)
-        for (const BattlePassReward& row : battlePassConfig->GetPassReward())
-            rows.emplace_back(row);
-    list->Init(
-        std::move(rows),
-        [](PrefabBase* item, const std::any& data) {
-            if (item) item->Init(data);
-        },
-        kRowPool);
+    // The row has to be read before the rebuild, which puts the list back at its start.
+    const int row = TopRow(*list);
+    FillRows(*list, battlePassConfig.get());
+    if (row > 0) ScrollTo(row, kPlaceSeconds);
 }
 
 void UIChapterBP::ScrollTo(int index, float seconds) {
